In the beam search, much of the work on a step's surviving children runs on the calling thread alone: gathering them, giving each its heuristic value and picking the next beam. With a wide beam that work grows with the number of survivors, and extra threads do not shorten it. Please make these parts of a step use the search's threads when there are enough survivors to be worth it. The beam must stay exactly what it is now, on any thread count: lowest heuristic first, ties in child order. Small beams should not pay for the change.

I start from what a step does between the CLOSED filter and the next expansion. `filterThroughClosed` walks all survivors in one loop to fill `accepted_` and `accepted_parent_`. `score` then loops over `accepted_` to write each node's `heuristic`, and over a Q-network it loops once more to look up each child's value. `selectBeam` finally orders the indices with one `std::partial_sort`. All of these loops run on the calling thread, whatever team the search has been given.

The selection is the heaviest of them. `std::partial_sort` does work on the order of n log k for n survivors and k kept. Its comparator reads `heuristics[a]` and `heuristics[b]` through the index array, so most comparisons are scattered reads into another vector. With a wide beam and several moves per state, n is several times k and both are large. That is the case where a serial stretch limits what extra threads can gain.

The constraint is that the result must not move. The present comparator orders by value and then by index, and no two indices are equal, so it is a strict total order for the values the network returns. There is therefore exactly one correct sequence of `keep` survivors, and any correct algorithm produces it. That gives me freedom in how I split the work, as long as the same order decides every comparison.

For the selection I cut the survivors into consecutive ranges and turn each range into a sorted run on its own thread. A run never needs more than `keep` entries, because an entry with `keep` better ones in its own range cannot be in the beam. So each range uses `std::nth_element` to isolate its best `keep`, drops the rest and sorts what remains. The runs are then merged two by two, and each merge also stops after `keep` entries. The last merge is serial, but it writes only `keep` entries and reads its inputs in sequence.

I considered leaving the ranges unsorted, collecting their candidates and doing one final `partial_sort`. That is shorter, but with a wide beam the candidates can still be all the survivors, so the expensive part would stay serial. Sorting inside the ranges moves the n log n share into the parallel part. Another option is a cutoff value found by sampling, but ties at the cutoff need extra care, and I see no reason to take that on.

The entries being sorted carry the value next to the index, in a small `Ranked` struct whose `operator<` is the old comparator. This removes the indirection from each comparison and keeps the tie rule in one place, shared by `std::nth_element`, `std::sort` and the merge. The price is a larger element, typically 16 bytes against 8 for a bare index, plus a second set of buffers for the merge. Next to a whole node and its environment per survivor, I accept that.

The number of runs follows the current OpenMP team, with at least `kMinRunItems` (4096) survivors per run. Below 8192 survivors there is a single run and no merge round, so a small beam only does an `nth_element` and a sort on the caller. I choose 4096 as a cautious bound rather than a tuned one. The team may change from one step to the next, which is harmless, because the run count affects only how the work is split and not the order.

Take 10000 survivors, a team of four and a beam width of 3. Let survivors 10, 7000 and 9000 have the value 0.5, survivor 4999 have 0.75, and all others more than 1. Today the sort puts 10, 7000 and 9000 first, in that order. With the new code 10000 / 4096 gives two runs, over 0 to 4999 and 5000 to 9999. The first run starts with 10 and 4999, the second with 7000 and 9000. The merge takes 10, because it ties with 7000 on value and has the lower index, then 7000 and 9000, and stops. The beam is the same three nodes in the same order.

Gathering the survivors needs a different treatment, because each one's position depends on how many came before it. I count survivors per parent in parallel, turn the counts into offsets with `std::partial_sum`, and let each parent write its own survivors from its offset. Only the prefix sum stays serial, with one addition per parent. Splitting by parent also means that the parent index is simply the loop variable, so the inner `while` that advances `p` goes away.

As an example, let `child_offset_` be 0, 3, 6 and the survivors be A, null, B, null, null, C. The present loop yields A, B, C with parents 0, 0, 1. In the new code the counts are 2 and 1 and the offsets are 0, 2, 3, so parent 0 writes slots 0 and 1 and parent 1 writes slot 2. That gives the same two vectors. A parent without children has an empty range in `child_offset_`, contributes a count of zero and writes nothing, where the present code skips it in the `while`.

The loops in `score` are independent per survivor, so they become `parallelForStatic` calls directly. Each accepted pointer is a node the filter stored separately for that child, so no two iterations write the same `heuristic`. The check on `move >= moves` throws from inside the loop body. `parallelForStatic` catches an exception in the region and rethrows it on the calling thread, so callers still get the same `std::runtime_error` with the same text. That loop also keeps light loops on fewer threads, which covers small batches here as well.

The empty step deserves a look. If CLOSED rejects every child, `accepted_` is empty and `keep` is 0. The run count is clamped to 1, that run is empty, and `beam_` is resized to zero, which is how the present code ends up too. If the beam is wider than the number of survivors, `keep` equals the count, `nth_element` is skipped and everything is sorted, so all survivors stay, best first.

The run buffers need some care in order to be reused. If I shrank the outer vectors after every merge round, the inner allocations would be freed and made again on each step. So `runs_` and `merged_` only ever grow, always to the same length, and a local count says how many are in use. With an odd number of runs, the last one has no partner and is swapped across. Each run is resized before it is filled, so stale contents from an earlier step are never read.

A test should pin down equality across team sizes. A search whose steps exceed 8192 survivors, run with one thread and with several, should give the same moves and the same `nodes_generated`, for both the value network and the Q-network. It should include many equal heuristics, since ties that cross a range boundary are where a wrong merge would show first. An odd number of runs is worth covering as well, because a team of three takes the path without a partner. A narrow beam should keep giving its present results through the single-run path.

@@ -13,6 +13,7 @@
 #include "cpu_search/closed_state_table.h"
 #include "cpu_search/engine_parts.h"
 #include "cpu_search/node_store.h"
+#include "cpu_search/parallel_for.h"
 #include "cpu_search/search_context.h"
 #include "cpu_search/search_node.h"
 #include "cpu_search/search_start.h"
@@ -69,9 +70,23 @@
     std::string expand, is_solved, closed_filter, select, iteration;
   };
 
+  // One survivor in the ranking: lowest value first, equal values in child order.
+  struct Ranked {
+    float value = 0;
+    size_t child = 0;  // index into accepted_
+    bool operator<(const Ranked& other) const {
+      return value != other.value ? value < other.value : child < other.child;
+    }
+  };
+  // Survivors per sorted run below which the ranking uses fewer runs, down to one.
+  static constexpr size_t kMinRunItems = 4096;
+
   void filterThroughClosed();
   void score(Seconds& seconds);
   void selectBeam();
+  void rankRun(size_t begin, size_t end, size_t keep, std::vector<Ranked>& run) const;
+  static void mergeRuns(const std::vector<Ranked>& a, const std::vector<Ranked>& b, size_t keep,
+                        std::vector<Ranked>& merged);
   void recordStep(const Seconds& seconds);
   // Ends the step count: a search with states left but no steps fails on its budget.
   void checkSteps() {
@@ -99,7 +114,9 @@
   std::vector<Node*> accepted_;
   std::vector<size_t> accepted_parent_;  // beam index of each accepted child's parent
   std::vector<float> values_;            // each accepted child's rank: h, or its parent's Q
-  std::vector<size_t> order_;
+  std::vector<size_t> accepted_offset_;  // first accepted child of each beam index
+  // Sorted runs of the ranking and the target of a merge round: equally long, never shrunk.
+  std::vector<std::vector<Ranked>> runs_, merged_;
 };
 
 // Beam states hold whole children lists: a first chunk of this many nodes
@@ -180,15 +197,28 @@
   closed_.filter(children_, [](Node&, Node* existing, auto store) -> Node* {
     return existing != nullptr ? nullptr : store();
   });
-  accepted_.clear();
-  accepted_parent_.clear();
   const std::vector<Node*>& survivors = closed_.survivors();
-  for (size_t p = 0, j = 0; j < survivors.size(); ++j) {
-    while (j >= child_offset_[p + 1]) ++p;
-    if (survivors[j] == nullptr) continue;
-    accepted_.push_back(survivors[j]);
-    accepted_parent_.push_back(p);
-  }
+  // Count each parent's survivors, then let each parent write its own from its
+  // offset: child order, whatever the thread count.
+  accepted_offset_.assign(beam_.size() + 1, 0);
+  parallelForStatic(beam_.size(), [&](size_t p) {
+    size_t count = 0;
+    for (size_t j = child_offset_[p]; j < child_offset_[p + 1]; ++j)
+      if (survivors[j] != nullptr) ++count;
+    accepted_offset_[p + 1] = count;
+  });
+  std::partial_sum(accepted_offset_.begin(), accepted_offset_.end(), accepted_offset_.begin());
+  accepted_.resize(accepted_offset_.back());
+  accepted_parent_.resize(accepted_offset_.back());
+  parallelForStatic(beam_.size(), [&](size_t p) {
+    size_t a = accepted_offset_[p];
+    for (size_t j = child_offset_[p]; j < child_offset_[p + 1]; ++j) {
+      if (survivors[j] == nullptr) continue;
+      accepted_[a] = survivors[j];
+      accepted_parent_[a] = p;
+      ++a;
+    }
+  });
 }
 
 // One network call: for the survivors (h of each), or over a Q-network for
@@ -202,31 +232,71 @@
     const std::vector<float>& q = context_.score(beam_, scored);
     const size_t moves = context_.columns();
     values_.resize(accepted_.size());
-    for (size_t a = 0; a < accepted_.size(); ++a) {
+    parallelForStatic(accepted_.size(), [&](size_t a) {
       const auto move = static_cast<size_t>(accepted_[a]->parent_move);
       if (move >= moves)
         throw std::runtime_error("Environment expand() gave more successors than num_moves()");
       values_[a] = q[accepted_parent_[a] * moves + move];
-    }
+    });
   }
   seconds.heuristic = scored.heuristic;
   seconds.infer = scored.infer;
-  for (size_t a = 0; a < accepted_.size(); ++a) accepted_[a]->heuristic = values_[a];
+  parallelForStatic(accepted_.size(), [&](size_t a) { accepted_[a]->heuristic = values_[a]; });
 }
 
 // The beam_width survivors with the lowest heuristic, best first; equal
 // heuristics keep child order, so the beam is the same on any thread count.
+// Consecutive ranges of the survivors become sorted runs in parallel, which
+// are then merged two by two; no run needs more than the beam's entries.
 void BeamSearch::selectBeam() {
-  const std::vector<float>& heuristics = values_;
-  order_.resize(accepted_.size());
-  std::iota(order_.begin(), order_.end(), size_t{0});
-  const size_t keep = std::min(order_.size(), static_cast<size_t>(settings_.beam_width));
-  std::partial_sort(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(keep), order_.end(),
-                    [&](size_t a, size_t b) {
-                      return heuristics[a] != heuristics[b] ? heuristics[a] < heuristics[b] : a < b;
-                    });
+  const size_t count = accepted_.size();
+  const size_t keep = std::min(count, static_cast<size_t>(settings_.beam_width));
+  const auto threads = static_cast<size_t>(std::max(omp_get_max_threads(), 1));
+  size_t runs = std::clamp<size_t>(count / kMinRunItems, 1, threads);
+  if (runs_.size() < runs) {
+    runs_.resize(runs);
+    merged_.resize(runs);
+  }
+  parallelForStatic(
+      runs,
+      [&](size_t r) { rankRun(r * count / runs, (r + 1) * count / runs, keep, runs_[r]); }, 1);
+  for (; runs > 1; runs = (runs + 1) / 2) {
+    const auto mergePair = [&](size_t m) {
+      if (2 * m + 1 < runs) {
+        mergeRuns(runs_[2 * m], runs_[2 * m + 1], keep, merged_[m]);
+      } else {
+        merged_[m].swap(runs_[2 * m]);  // the last of an odd number has no partner
+      }
+    };
+    parallelForStatic((runs + 1) / 2, mergePair, 1);
+    runs_.swap(merged_);
+  }
+  const std::vector<Ranked>& best = runs_[0];
   beam_.resize(keep);
-  for (size_t i = 0; i < keep; ++i) beam_[i] = accepted_[order_[i]];
+  parallelForStatic(keep, [&](size_t i) { beam_[i] = accepted_[best[i].child]; });
+}
+
+// Fills `run` with the `keep` best (or all, when fewer) of the survivors
+// [begin, end), sorted.
+void BeamSearch::rankRun(size_t begin, size_t end, size_t keep, std::vector<Ranked>& run) const {
+  run.resize(end - begin);
+  for (size_t a = begin; a < end; ++a) run[a - begin] = {values_[a], a};
+  if (keep < run.size()) {
+    std::nth_element(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(keep), run.end());
+    run.resize(keep);
+  }
+  std::sort(run.begin(), run.end());
+}
+
+// Fills `merged` with the `keep` best (or all, when fewer) of two sorted runs, sorted.
+void BeamSearch::mergeRuns(const std::vector<Ranked>& a, const std::vector<Ranked>& b, size_t keep,
+                           std::vector<Ranked>& merged) {
+  merged.resize(std::min(keep, a.size() + b.size()));
+  size_t i = 0, j = 0;
+  for (Ranked& slot : merged) {
+    const bool from_a = j == b.size() || (i < a.size() && a[i] < b[j]);
+    slot = from_a ? a[i++] : b[j++];
+  }
 }
 
 // Adds one step into the breakdown and prints its lines. Keeping the beam
